Paste and Clear assignment in the key grid's right-click menu write over the DirectX and POV lines that lie in the selected block. Column 4 of such a line holds the -2 or -3 that marks it as a joystick line, so the line silently becomes a key line and loses its button or hat direction. Joystick lines in the block should keep their cells while the key lines around them change as they do now. The menu should grey out both actions when the block holds no key line, and the banner should say how many joystick lines were kept.

The fault sits in `applyToBlock`, which serves both Paste and Clear assignment. It walks over the document rows behind the selected block and makes one cell edit for each column from `c1` to `c2`, a range clamped to columns 4 to 7. Nothing in that loop asks what kind of line a row holds, so a DirectX or POV line gets the same texts as a keyboard line.

That matters because columns 4 and 5 mean something else on a joystick line. In the core headers, -2 in the "Keys" cell is what makes a record a DirectX line, and -3 is what makes it a POV line. Column 5 then holds the release mark 0x42 of a button or the direction of a hat. Writing a key code over column 4 therefore changes the kind of the record, and the simulator then probably no longer sees a joystick binding there.

Take a POV line whose columns 4 to 7 hold "-3", "2", "0x0" and "0", inside a block that covers those columns. Under the present lines, Clear assignment makes four edits for it, and the cells become "0XFFFFFFFF", "0", "0" and "0". The line is now a key line with no key, and the direction 2 is gone. Under the new lines the row gives no edit, so its four cells keep their texts.

A mixed block shows the other half. Suppose three view rows hold a key line, a DirectX line and another key line, the block covers columns 4 and 5, and the stored key is "0X3B" with modifier 5. Today that gives six edits, and the DirectX line ends up with "0X3B" and "5" in place of its -2 and whatever stood in column 5. With the change there are four edits, two for each key line, and the banner reads "1 joystick line in the block keeps its cells".

The menu does not protect against this. `popupMenu` looks at the anchor cell alone: its column must be 4 to 7, and the ignored column of its line must pass `ignoredCellAllowsMenu`. A block that starts on a key line and runs down over joystick lines passes that check without trouble. Even a DirectX line can be the anchor, since its column 3 is the invocation, and an invocation of 8 lies within the accepted range.

The file already treats the third action more carefully. `m_assign` is enabled only when `canAssign` accepts the anchor's row, and the assigner describes that as being true for a key line. Paste is enabled whenever a key is stored, and `popupMenu` does not set the state of Clear assignment at all. I want the three actions to agree on which lines carry a key assignment.

I considered refusing the menu whenever the block contains a joystick line. That would be simple, but it would stop a pilot from clearing a long run of key lines because one button line stands among them. It would also leave `paste()` and `clearAssignment()` unprotected when they are called directly, as the benchmark and the tests do. The check belongs in `applyToBlock`, where the edits are made, and the menu state follows from the same rule.

Another option is to let `KeyFileSession::edit` drop such edits, as it already passes over cells that cannot be edited. That is the wrong layer, because the cells of a joystick line are editable, and other callers may rightly change them. The restriction is about what these two actions mean, so it stays with them.

For the rule itself I use two small predicates next to `isJoystickCell`. `isKeyLine` asks the row's binding whether it is a key, and `isJoystickLine` holds the DirectX or POV test that `isJoystickCell` contains today. `isJoystickCell` then only adds its column range, so the banner's idea of a joystick line and the count of kept lines come from one place. Its results do not change, since the column bounds, the comment check and the two record kinds are the same as before.

Comment lines need a word, because they are not key lines either. The loop now skips them, which changes nothing in the file: the session passes over cells that cannot be edited, and comment rows are among those. They are not counted in the banner text, because nobody expects a comment to take a key.

Skipping lines silently would be a small trap of its own, as a long block may reach past the visible part of the grid. I therefore report the number of kept joystick lines. A message box through `Prompts` would interrupt every paste over a mixed block and would wait for an answer in unattended use, so I send the text through `bannerText` instead. It takes the place of the current cell's read-out for that one action, and in every other case `fillBanner` is called as now.

One case must not report anything. When the block lies wholly left of column 4, `c1` is greater than `c2`, and neither action would have touched any line. The report is therefore tied to `c1 <= c2`, and such a block still passes an empty list to `edit` and refreshes the banner as it does today.

For the menu I ask only whether at least one row of the block is a key line, and the search stops at the first one it finds. This keeps opening the menu cheap for a whole selected column in a big file, where the first few rows usually settle the answer. Paste also still needs a stored key code. The menu itself opens in the same cases and returns the same value, so a joystick anchor with no key line in its block shows a menu with both actions greyed.

A test should pin down a block of a key line, a DirectX line and a POV line. After a paste and after a clear, the joystick lines must have their old text, the key line must have the new cells, and the banner must read "2 joystick lines in the block keep their cells". A second test should open the menu on a lone DirectX line with invocation 8 and a stored key, and expect `popupMenu` to return true with `pasteAction()` and `clearAction()` disabled. A third should open it on a key line afterwards and find both enabled again. Existing tests that paste over key lines should not notice the change, though I still have to check that none of them expects a joystick line to be overwritten.

@@ -3,10 +3,11 @@
  * The view's rows go through the proxy to document rows before any look-up, and every change
  * reaches the session as a list of cell edits with a name for it. Typed keys add to the text of a
  * single selected cell or remove its last character; a right click on the key columns opens a menu
- * that pastes a stored key and modifier into the selected block, clears the block, or starts the
- * key assigner; text from the in-cell editor is checked by cellRefusal before it is applied. After
- * clicks, pastes, clears and assignments the bannerText signal names the current cell's key,
- * modifier or joystick button.
+ * that pastes a stored key and modifier into the key lines of the selected block, clears the keys of
+ * those lines, or starts the key assigner; DirectX and POV lines in the block keep their cells. Text
+ * from the in-cell editor is checked by cellRefusal before it is applied. After clicks, pastes,
+ * clears and assignments the bannerText signal names the current cell's key, modifier or joystick
+ * button; after a paste or clear that left joystick lines alone it says how many instead.
  */
 #include "GridEditing.h"
 
@@ -25,7 +26,9 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
@@ -107,15 +110,43 @@
 
 namespace {
 
+// Comment lines never count, and the binding's kind is read only for lines that are not comments.
+bool isJoystickLine(const core::KeyDocument& document, int row)
+{
+    if (document.isComment(row))
+        return false;
+    const core::RecordKind kind = document.binding(row).kind;
+    return kind == core::RecordKind::DirectX || kind == core::RecordKind::Pov;
+}
+
+// The lines that Paste and Clear assignment may change. The -2 or -3 in column 4 is what makes a line a
+// DirectX or POV line, and its column 5 is the release mark or the direction, so a key code and a
+// modifier written there would turn it into a key line that has lost its button or hat. For example,
+// -3 and 2 in columns 4 and 5 are a hat pressed to the right; 0XFFFFFFFF and 0 are a key line without
+// a key.
+bool isKeyLine(const core::KeyDocument& document, int row)
+{
+    return !document.isComment(row) && document.binding(row).isKey();
+}
+
+// Stops at the first key line, so that a whole column of a big file is seldom read to its end.
+bool hasKeyLine(const core::KeyDocument& document, const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&document](int row) { return isKeyLine(document, row); });
+}
+
+// What the banner says after a paste or clear that passed over `count` joystick lines, one or more.
+QString keptLinesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 joystick line in the block keeps its cells");
+    return QStringLiteral("%1 joystick lines in the block keep their cells").arg(count);
+}
+
 // Columns 2 to 7 of a DirectX or POV line are its button or hat, invocation and release or direction.
 bool isJoystickCell(const core::KeyDocument& document, int row, int column)
 {
-    // Comment lines never count, whatever the column, and the binding's kind is read only for
-    // lines that are not comments.
-    if (column < core::CockpitIdColumn || column > core::ComboModifierColumn || document.isComment(row))
-        return false;
-    const core::RecordKind kind = document.binding(row).kind;
-    return kind == core::RecordKind::DirectX || kind == core::RecordKind::Pov;
+    return column >= core::CockpitIdColumn && column <= core::ComboModifierColumn && isJoystickLine(document, row);
 }
 
 } // namespace
@@ -139,7 +170,8 @@
     m_clear->setObjectName(QStringLiteral("mnuRHMClearAssignment"));
     m_assign = m_menu->addAction(QStringLiteral("A&ssign key..."));
     m_assign->setObjectName(QStringLiteral("mnuRHMassign"));
-    // Paste starts disabled; popupMenu enables it each time the menu opens and a paste key is set.
+    // Paste starts disabled; each time the menu opens, popupMenu enables it when a paste key is set and
+    // the selected block has a key line to take it. Clear assignment needs only the key line.
     m_paste->setEnabled(false);
     connect(m_paste, &QAction::triggered, this, &GridEditing::paste);
     connect(m_clear, &QAction::triggered, this, &GridEditing::clearAssignment);
@@ -214,14 +246,20 @@
 bool GridEditing::popupMenu(QPoint globalPosition)
 {
     const QModelIndex anchor = m_grid->anchorIndex();
-    // The menu is tied to the anchor cell, not to the whole block, and is shown only in columns 4
-    // to 7 of a line whose ignored column passes ignoredCellAllowsMenu; false means no menu was
-    // shown.
+    // Whether the menu opens depends on the anchor cell, not on the whole block: it is shown only in
+    // columns 4 to 7 of a line whose ignored column passes ignoredCellAllowsMenu; false means no menu
+    // was shown.
     if (!anchor.isValid() || anchor.column() < 4 || anchor.column() > 7)
         return false;
     if (!ignoredCellAllowsMenu(m_session->cellText(documentRow(anchor.row()), core::IgnoredColumn)))
         return false;
-    m_paste->setEnabled(!m_pasteKeyCode.isEmpty());
+    // Paste and Clear assignment work on the block, so they are offered when it has a line they would
+    // change. For example, on a lone DirectX line with invocation 8 the menu opens with both greyed.
+    const QRect block = m_grid->selectedBlock();
+    const bool keyLineInBlock = block.isValid()
+        && hasKeyLine(m_session->document(), m_proxy->sourceRows(block.top(), block.bottom()));
+    m_paste->setEnabled(keyLineInBlock && !m_pasteKeyCode.isEmpty());
+    m_clear->setEnabled(keyLineInBlock);
     m_assign->setEnabled(m_assigner->canAssign(documentRow(anchor.row())));
     m_menu->popup(globalPosition);
     return true;
@@ -237,12 +275,13 @@
     applyToBlock(false);
 }
 
-// Changes only columns 4 to 7 of the selected block, however wide it is, in every document row
-// behind the block's view rows. Pasting puts the stored key code in columns 4 and 6 and the
-// modifier number in columns 5 and 7; clearing puts 0XFFFFFFFF in column 4 and 0 in the others.
-// For example, a block over view rows 3 to 4 and columns 2 to 5 gives four edits, columns 4 and 5
-// of two rows, in one call to edit; a block left of column 4 gives an empty list, which is still
-// passed on.
+// Changes only columns 4 to 7 of the selected block, however wide it is, in the key lines among the
+// document rows behind the block's view rows; comment, DirectX and POV lines keep their cells.
+// Pasting puts the stored key code in columns 4 and 6 and the modifier number in columns 5 and 7;
+// clearing puts 0XFFFFFFFF in column 4 and 0 in the others.
+// For example, a block over view rows 3 to 4 and columns 2 to 5 gives four edits when both rows are
+// key lines, columns 4 and 5 of each, in one call to edit, and two edits when one of them is a
+// DirectX line; a block left of column 4 gives an empty list, which is still passed on.
 void GridEditing::applyToBlock(bool pasting)
 {
     const QRect block = m_grid->selectedBlock();
@@ -250,8 +289,17 @@
         return;
     const int c1 = qMax(block.left(), 4);
     const int c2 = qMin(block.right(), 7);
+    const core::KeyDocument& document = m_session->document();
     QList<CellEdit> edits;
+    int keptLines = 0;
     for (const int row : m_proxy->sourceRows(block.top(), block.bottom())) {
+        // Only joystick lines are counted for the banner: a comment line has no keys to expect a
+        // change of.
+        if (!isKeyLine(document, row)) {
+            if (isJoystickLine(document, row))
+                ++keptLines;
+            continue;
+        }
         for (int c = c1; c <= c2; ++c) {
             const bool keyColumn = c == 4 || c == 6;
             QString text;
@@ -263,7 +311,12 @@
         }
     }
     m_session->edit(edits, pasting ? QStringLiteral("Paste") : QStringLiteral("Clear assignment"));
-    fillBanner();
+    // The kept lines may be scrolled out of view, so the banner tells of them rather than of the
+    // current cell. A block left of column 4 would have changed no line, so it has none to report.
+    if (keptLines > 0 && c1 <= c2)
+        emit bannerText(keptLinesText(keptLines));
+    else
+        fillBanner();
 }
 
 QString GridEditing::bannerTextForCurrentCell() const
